Some rows of the kReadBack table hold playbook text that contains backslashes of its own, such as escaped quotes and escaped braces. In those rows every such backslash is doubled and every quote is escaped for C++ as well, so a reader has to decode two layers of escaping to learn which form is being tested. Make these rows readable as the playbook text they stand for, one playbook line per source line. The texts fed to the tests must stay exactly the same, character for character, and so must the row names.

The kReadBack table stores each playbook except huge_float as an ordinary C++ string literal, with \n for line breaks and \" for quotes. For most rows that is tolerable, because there is only one layer of escaping to undo. Four rows are different: text_specials, interpolations, adjacent_text_parts and intent_all_constraints. Their playbook text uses the backslash itself, so the C++ escaping sits on top of the playbook's own escaping.

The cost shows in text_specials. The literal contains set q = \"say \\\"hi\\\"\", which the compiler turns into set q = "say \"hi\"". The sequence \\\" means an escaped quote inside a playbook string, while \" means a quote that opens or closes one, and these two differ by only two characters. If someone drops the pair of backslashes by accident, the C++ still compiles, but the playbook string ends early and the row tests something else. In rows that exist to check escaping, that distinction should be visible at a glance.

Raw string literals remove the C++ layer entirely. Under the new lines the same statement is written as set q = "say \"hi\"", which is exactly what the parser receives. In the same way, print(\"{\\\"q\\\"} and {f(\\\"}\\\")}\") in the interpolations row becomes print("{\"q\"} and {f(\"}\")}"). There it is finally easy to see that the brace between the quotes belongs to a string inside the interpolation and does not close it.

I considered keeping the ordinary literals and only splitting them so that each playbook line gets its own piece. That would fix the line breaks but leave the doubled backslashes, which are the real obstacle. I also considered converting the whole table. The remaining rows either have no quotes or escape them only once, and many are compact one-liners that would grow several times longer for little gain. So the rule I follow is narrow: a row becomes a raw literal when its playbook text has backslashes of its own.

The values must not move by a single character, and whitespace is where that could go wrong. The present texts indent each statement by one space, so each statement line in the raw literals starts with one space at the left margin, and the first and last lines start with none. Aligning the contents with the surrounding C++ would put extra spaces into the source under test. None of the four texts ends with a line break at present, so the closing delimiter has to follow end, or the closing brace of the intent, directly. The line breaks inside a raw literal give the same newline characters that \n gives today.

A raw literal with the default delimiter ends at the first closing parenthesis followed by a quote, so I checked the texts for that pair. The print statements end with a quote followed by a parenthesis, which is the opposite order and harmless. The closest case is the call to f in interpolations, where the parenthesis is followed by a brace. The intent text has no parentheses at all. The plain delimiter is therefore enough for all four rows, but a future row could easily contain a call at the end of a string, so the comment above the table should mention it.

That comment should also explain why some rows break the table's indentation. Without it, the text at the left margin looks like a formatting slip, and a well-meaning cleanup could indent it and change what is tested. Two facts are worth stating: which rows take this form, and that the leading space is part of the playbook.

No new test is needed, because the rows are themselves the test data and their names stay the same. What needs checking is the equality of old and new texts. For example, set b = \"C:\\\\dir\" and set b = "C:\\dir" both give a playbook string with two backslashes between the colon and dir, and the row's last assignment still carries the two-character sequences \n, \t and \r, not real control characters. The elements are still built from string literals, so the Source initialisers work as before.

@@ -31,19 +31,39 @@
 
 // Sources whose exact layout is not the point: each holds a form that
 // reads back differently unless the formatter writes it with care.
+// Rows whose playbook text has backslashes of its own are raw literals, so that a \" or a \{ in
+// them stands just as a playbook has it. Their lines begin at the left margin because a raw literal
+// keeps every space: the one space before a statement is part of the playbook. A text with )" in it
+// would need a delimiter of its own.
 const Source kReadBack[] = {
     {"negation_of_negation", "check c\n print(-(-x))\n print(- -1)\n print(-(-(-y)))\nend"},
     {"grouping_left_right", "check c\n print((a + b) * c)\n print(a - (b - c))\n print(a / (b * c))\n"
                             " print((a or b) and c)\n print(a == (b == c))\nend"},
     {"not_forms", "check c\n print(not (a or b))\n print(not a == b)\n print(not a and b)\n"
                   " print(x == (not y))\n print(-(not z))\n print(not not w)\nend"},
-    {"text_specials", "check c\n set q = \"say \\\"hi\\\"\"\n set b = \"C:\\\\dir\"\n"
-                      " set r = \"\\{literal\\}\"\n set n = \"two\\nlines\\ttab\\r\"\nend"},
-    {"interpolations", "check c\n print(\"a {x} b {y + 1} c\")\n print(\"{\\\"q\\\"} and {f(\\\"}\\\")}\")\n"
-                       " print(\"{} empty\")\n print(\"x {1 +} y\")\n print(\"open { end\")\n"
-                       " print(\"{a}\\{b\\}{}\")\n print(\"{ {a: 1} }\")\n print(\"obj {\\{ a: 1 \\}}\")\nend"},
-    {"adjacent_text_parts", "check c\n print(\"{1 +}\\{a\\}{2 +}\")\n print(\"{1 +}\\{a\\}\")\n"
-                            " print(\"\\{a\\}{1 +}\")\n print(\"{x}{ }\\{b\\}{}{\")\n print(\"{x}\\{b\\}{a b}{1 +}\")\nend"},
+    {"text_specials", R"(check c
+ set q = "say \"hi\""
+ set b = "C:\\dir"
+ set r = "\{literal\}"
+ set n = "two\nlines\ttab\r"
+end)"},
+    {"interpolations", R"(check c
+ print("a {x} b {y + 1} c")
+ print("{\"q\"} and {f(\"}\")}")
+ print("{} empty")
+ print("x {1 +} y")
+ print("open { end")
+ print("{a}\{b\}{}")
+ print("{ {a: 1} }")
+ print("obj {\{ a: 1 \}}")
+end)"},
+    {"adjacent_text_parts", R"(check c
+ print("{1 +}\{a\}{2 +}")
+ print("{1 +}\{a\}")
+ print("\{a\}{1 +}")
+ print("{x}{ }\{b\}{}{")
+ print("{x}\{b\}{a b}{1 +}")
+end)"},
     {"large_numbers", "check c\n print(9223372036854775807)\n print(9223372036854775808.0)\n"
                       " print(123456789012345678901234567890.0)\n"
                       " print(0.1)\n print(12345678.125)\nend"},
@@ -53,9 +73,16 @@
                     "record Host\n addr: IP\n seen: Timeline\n score: RiskScore\n extra: map\n"
                     " owner: Person\n bytes: bytes\n never: never returns\nend"},
     {"intent_all_constraints",
-     "intent full {\n max_targets: 10\n time_limit: 2 hours\n allowed_actions: [\"block\"]\n"
-     " prohibited_actions: [\"delete\", \"wipe\"]\n requires_approval: manual\n"
-     " exclude_scope: [\"10.0.0.0/8\"]\n risk_level: critical\n category: \"a \\\"b\\\"\"\n}"},
+     R"(intent full {
+ max_targets: 10
+ time_limit: 2 hours
+ allowed_actions: ["block"]
+ prohibited_actions: ["delete", "wipe"]
+ requires_approval: manual
+ exclude_scope: ["10.0.0.0/8"]
+ risk_level: critical
+ category: "a \"b\""
+})"},
     {"every_statement_form",
      "check c intent full\n set a = 1\n change a = 2\n keep k = 3\n when a > 1\n  stop\n otherwise\n"
      "  break\n end\n do\n  firewall block ip \"1.1.1.1\"\n end\n each i in [1]\n  wait 5 seconds\n end\n"
